The generator makes the download of a single day only. A second run with a later `--today` is no substitute for the next download, because the first day moves along and the prices land on other dates. So nothing can be measured that takes in a newer download over an older one.

Please add an option `--later-days N` that also makes `us_later.zip` and `unpacked_later` in the same folder. Their files should begin with the exact bytes of the first download and continue for N calendar days. A negative N should exit with 2. Without the option, the output stays as it is.

`Make` produces one archive, `us.zip`, and one folder, `unpacked`, and every file in them ends at `wish.today`. That is enough to measure a first import. It is not enough for the more common situation of a user who already has yesterday's files and fetches today's. For that, a bench needs two downloads where the second continues the first.

Running the program twice looks like a way to get that pair, but it does not work. `HistoryOf` seeds its state from the ticker alone and spends its random values in order, starting at `from`. `Make` computes `from` as `to` minus 365 days for each year, so a later `--today` moves the first day as well. The sequence of values stays the same, but it is laid over different dates.

Ticker 42 with the default 20 years shows this. With `--today 2026-11-20`, `from` is 7300 days earlier, which is Saturday 2006-11-25, so the first line is for Monday 2006-11-27. With `--today 2026-11-23`, `from` is Tuesday 2006-11-28, and that is the first line. Both first lines take the same random values, so the prices of 2006-11-27 in one file are the prices of 2006-11-28 in the other. A reader that compares the two files finds the whole history rewritten, not one new day.

`--years` cannot compensate for the shift, because it moves the first day in steps of 365 days. Anchoring the first day to a fixed date would make separate runs agree, but it would also change the files that the present arguments give. The comment at the top promises that the same arguments give the same prices, so I do not want to touch the default output. The pair therefore has to come from one run that holds the first day fixed and moves only the last one.

The interface is one option, `--later-days`, with a default of 0. When it is positive, the run also makes `us_later.zip` and `unpacked_later` next to the existing two. I want complete files in the second download and not just the additional lines, because the archive stands for what a service offers, and here that is the full history of each ticker. Working out which lines are new is the job of whatever is being measured.

The simplest implementation would call `HistoryOf` a second time with the same `from` and a later `to`. The result would be correct, but it would compute and format some twenty years of lines twice for each of 8000 tickers, only to obtain a few more at the end. I prefer to keep the generator's position between the two downloads. A `History` holds the ticker, the next day, the random state, the last close and the text so far. `StartHistory` sets it up with the header, and `GrowTo` continues it up to a given day.

This also makes the prefix property hold by construction. The second text is the first string with more appended, so its beginning cannot differ. `GrowTo` binds the members of `History` by reference under the names that the loop already uses, so the code that computes and formats a line stays as it is. The random values are drawn in the same order as before, and for that reason the files of the first download keep their bytes.

Weekends need a decision. The loop skips Saturday and Sunday, and N can count either calendar days or trading days. I choose calendar days, since `--today` is a calendar date as well. From Friday 2026-11-20, `--later-days 3` reaches Monday 2026-11-23, and each later file has exactly one more line, dated 20261123. With `--later-days 1` the later day is a Saturday, and the later files equal the first ones. That is a useful case in itself, namely a new download without new prices.

A negative number would ask for a later download that ends before the first one, which contradicts the prefix property. `Make` already returns 2 for a `today` that is no date, before it creates anything, and the negative count joins that condition. Treating it silently as 0 would hide a typing mistake in a bench script.

With two archives, the handling of libarchive should not exist twice in `Make`. I move it into a small class, `Download`, which owns one archive and the folder it unpacks to. Its constructor creates the folder before it opens the archive, as `Make` does today. That order matters, because creating the `unpacked` folder also creates the target folder in which the archive is opened. `Add` writes one file to both places, `Close` reports the overall result, and the destructor frees the archive.

Failures should behave as they do now. At present an archive that cannot be opened keeps the loop from running at all. With `Download`, the first `Add` returns false before it touches the disk, and the loop ends after one ticker. If there are no tickers, `Close` still reports the failed open, because it combines its own result with `isGood_`. A failure in the first download also keeps the same ticker from going into the second one. Both archives are closed in every case, and the message and the exit code 1 remain the same.

The second download lives in a `std::optional`, which `Make` fills only when the count is positive. `Download` can be neither copied nor moved, so `emplace` constructs it in place. Without the option there is no second archive, no second folder and no second growth of the text. A later pair left in the folder by an earlier run is not removed, so a bench script that reuses a folder should clear it first.

The cost of the option is mostly disk space and writing, since a second complete set of files goes out. Memory stays modest: only one ticker's text is held at a time, and it serves both downloads. The new includes are `<optional>` for the second download and `<utility>` for `std::move`. Two comments need care as well, because "the last day that each file lists" is true only of the first download from now on.

A test should run with a few tickers and one year, once without the option and once with `--later-days 3`, and require that `us.zip` unpacks to the same files both times. It should then check that each file under `unpacked_later` starts with the bytes of its counterpart under `unpacked`, and that the remainder is one line for 20261123. Further cases are a count of 1, where both folders are equal, and a count of -1, which must give 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
 // Makes what a service offers for download: an archive with a text file of daily prices a ticker, and the
-// folder that it unpacks to. The same arguments give the same prices on every machine.
+// folder that it unpacks to. On request it makes the download of a later day too, whose files begin with the
+// bytes of the first and go on from there. The same arguments give the same prices on every machine.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/files.h"
@@ -20,12 +23,13 @@
 using std::chrono::sys_days;
 
 // The arguments of a run; any option not given keeps the default here, and today is the last day
-// that each file lists.
+// that each file of the first download lists.
 struct Wish {
     std::string folder;
     std::size_t tickers = 8000;
     int years = 20;
     std::string today = "2026-11-20";
+    int laterDays = 0;  // calendar days from today to the second download; 0 for none
 };
 
 // 0 up to 1, from a state that it moves on.
@@ -38,15 +42,31 @@
     return static_cast<double>(state >> 11U) * 0x1p-53;
 }
 
-// Builds one ticker's file: a header, then one line for each Monday to Friday from `from` to `to`,
-// both included. The seed depends only on the ticker, so a ticker's file is the same in every run.
-std::string HistoryOf(std::size_t ticker, sys_days from, sys_days to) {
+// One ticker's file as it grows.
+struct History {
+    std::size_t ticker;
+    sys_days day;         // the first day that the text does not cover yet
+    std::uint64_t state;  // for Roll
+    double close;         // the price at which the next line opens
+    std::string text;
+};
+
+// Starts one ticker's file with its header alone. The seed depends only on the ticker, so the same ticker
+// and the same first day give the same file in every run.
+History StartHistory(std::size_t ticker, sys_days from) {
     // The +1 keeps the start state off zero even for ticker 0.
     std::uint64_t state = ticker * 0x9E3779B97F4A7C15U + 1;
     // The first close lies between 5 and 205.
     double close = 5 + 200 * Roll(state);
     std::string text = "<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\r\n";
-    for (sys_days day = from; day <= to; day += std::chrono::days{1}) {
+    return {ticker, from, state, close, text};
+}
+
+// Adds one line for each Monday to Friday that the text does not cover yet, up to `to`, included. What the
+// text held before stays as its beginning.
+void GrowTo(History& history, sys_days to) {
+    auto& [ticker, day, state, close, text] = history;
+    for (; day <= to; day += std::chrono::days{1}) {
         const std::chrono::weekday weekday{day};
         if (weekday == std::chrono::Saturday || weekday == std::chrono::Sunday) continue;
         const double open = close;
@@ -66,7 +86,6 @@
                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                        static_cast<unsigned>(date.day()), open, high, low, close, 1e4 + 5e7 * Roll(state));
     }
-    return text;
 }
 
 // Writes one regular file entry with its size in the header, and frees the entry whatever happens.
@@ -84,18 +103,46 @@
     return isWritten;
 }
 
-// Returns 2 when today is no date, 1 when any write fails, and 0 otherwise. Each ticker's bytes go
-// both into us.zip and under unpacked with the same relative name.
+// One download: an archive, and the folder that it unpacks to.
+class Download {
+  public:
+    Download(const Path& zipName, Path unpacked) : unpacked_(std::move(unpacked)) {
+        std::filesystem::create_directories(unpacked_);
+        archive_write_set_format_zip(zip_);
+        isGood_ = archive_write_open_filename(zip_, zipName.c_str()) == ARCHIVE_OK;
+    }
+    ~Download() { archive_write_free(zip_); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // Puts the bytes both into the archive and under the folder, with the same relative name. After a
+    // failure, that of opening the archive included, it writes nothing more and returns false.
+    bool Add(const std::string& name, const std::string& bytes) {
+        if (!isGood_) return false;
+        std::filesystem::create_directories((unpacked_ / name).parent_path());
+        // WriteWholeFile gives a value that tests true on failure, hence the negation.
+        isGood_ = AddToArchive(zip_, name, bytes) && !WriteWholeFile(unpacked_ / name, bytes, Flush::Later);
+        return isGood_;
+    }
+
+    // Returns false if the closing or anything before it failed.
+    bool Close() { return archive_write_close(zip_) == ARCHIVE_OK && isGood_; }
+
+  private:
+    archive* const zip_ = archive_write_new();
+    const Path unpacked_;
+    bool isGood_ = false;
+};
+
+// Returns 2 when today is no date or the later days are negative, 1 when any write fails, and 0 otherwise.
 int Make(const Wish& wish) {
     const auto today = ParseDate(wish.today);
-    if (!today) return 2;
-    const Path unpacked = Path(wish.folder) / "unpacked";
-    std::filesystem::create_directories(unpacked);
-    archive* const zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    // If the archive cannot be opened, the loop never runs, but the archive is still closed and
-    // freed below.
-    bool isGood = archive_write_open_filename(zip, (Path(wish.folder) / "us.zip").c_str()) == ARCHIVE_OK;
+    if (!today || wish.laterDays < 0) return 2;
+    const Path folder = wish.folder;
+    Download now(folder / "us.zip", folder / "unpacked");
+    std::optional<Download> later;
+    if (wish.laterDays > 0) later.emplace(folder / "us_later.zip", folder / "unpacked_later");
+    bool isGood = true;
     const sys_days to{*today};
     for (std::size_t ticker = 1; isGood && ticker <= wish.tickers; ++ticker) {
         // Files are spread over numbered folders: ticker 2999 goes to folder 1, 3000 to 2, and
@@ -103,15 +150,18 @@
         const std::string name = fmt::format("data/daily/us/{}/t{:05}.us.txt", 1 + ticker / 3000, ticker);
         // The span counts 365 days a year and ignores leap days, so 20 years go back 7300 days
         // from today.
-        const std::string bytes = HistoryOf(ticker, to - std::chrono::days{365 * wish.years}, to);
-        std::filesystem::create_directories((unpacked / name).parent_path());
-        // WriteWholeFile gives a value that tests true on failure, hence the negation. The first
-        // failure ends the loop.
-        isGood = AddToArchive(zip, name, bytes) && !WriteWholeFile(unpacked / name, bytes, Flush::Later);
+        History history = StartHistory(ticker, to - std::chrono::days{365 * wish.years});
+        GrowTo(history, to);
+        // The first failure ends the loop.
+        isGood = now.Add(name, history.text);
+        if (isGood && later) {
+            GrowTo(history, to + std::chrono::days{wish.laterDays});
+            isGood = later->Add(name, history.text);
+        }
     }
-    // The archive is closed even after a failure, and a failed close also makes the run fail.
-    isGood = archive_write_close(zip) == ARCHIVE_OK && isGood;
-    archive_write_free(zip);
+    // Both archives are closed even after a failure, and a failed close also makes the run fail.
+    isGood = now.Close();
+    if (later) isGood = later->Close() && isGood;
     if (!isGood) fmt::print(stderr, "{}: cannot be written\n", wish.folder);
     return isGood ? 0 : 1;
 }
@@ -125,6 +175,8 @@
     app.add_option("--tickers", wish.tickers, "how many");
     app.add_option("--years", wish.years, "how many years each");
     app.add_option("--today", wish.today, "the last day, as YYYY-MM-DD");
+    app.add_option("--later-days", wish.laterDays,
+                   "also make us_later.zip and unpacked_later, which go on for so many calendar days");
     CLI11_PARSE(app, argc, argv);
     return Make(wish);
 }
